Who hears of an alarm is hard to read from the alarm routing. RouteAlarm repeats the kDisconnectAlarm test in front of four window calls and mixes it with the outer-alarm and host-flag rules. RouteEngineAlarm scatters its tag and code tests between the calls for events 1545 and 1552. Source classes 2 and 3 also appear as bare numbers. Please state the rules for these device and engine alarms together in one place, apart from the window calls, and have the build check them. Each window must keep getting the same calls, with the same arguments and in the same order.

For an 801 alarm that is not withheld, RouteAlarm first sends the engine its command and then tries four window calls: OnMsgArea, OnChannelAlarm, OnAlarm and UpdateAlarmCell. Each has its own condition directly in front of it. kind != kDisconnectAlarm appears in all four, twice alone and twice combined with something else. To learn what happens to one kind of alarm, I have to evaluate four conditions and remember the results.

The cause is that two questions are answered in the same lines. One is whether a view should hear of the alarm at all, which depends only on the kind, the source class and the host flag. The other is whether the window is there to be called, which depends on Find. With both nested in each branch, the rule never stands on its own, and a new kind with special treatment means finding every branch that has to know about it.

RouteEngineAlarm has the same problem in another form. For 1545 and 1552 it compares the tag with "yuyan" near the start and with "Last" after the pop-up. Near the end it compares the code with DORVAN_ENGINE_ALARM_NO_LINKS, and then the code and arg2 together for OnHostAlarmEvent. The fact that the end of a batch never reaches OnHostAlarmEvent follows only from an early return, and no line says so.

I want the decision as a plain value that exists before the first window is called. For device alarms that is a small struct with one bool per view, filled by a function of kind, source class and host flag. For engine alarms it is a struct saying whether the record ends a batch, whether it has no links, whether the host event follows, and whether the voice flag is set. The handlers then only look windows up and call them.

Both functions go into the unnamed namespace of this file. The class could hold them as private members, but that changes its header, and they need nothing from the class: no context, no window table, just integers and a text. As constexpr functions they also let static_assert state the interesting combinations right beside the rules, so an accidental change of a rule stops the build.

I considered a table indexed by alarm kind. It suits the kind rules, but the device state view also depends on the source class and the host flag, so the table would need an extra condition beside it and the rule would be split again. Another option is to return from RouteAlarm early for kDisconnectAlarm, but OnAlarmArrived must still run for that kind, so the early return would need a second copy of that call. A struct of flags avoids both.

Take a device alarm of kind 1 with source class 2 and host flag 0. Under the present conditions the map, the channel view and the alarm cells are called, while OnAlarm is skipped because both halves of the source-class test fail. ViewsOfAlarm gives map true, channels true, deviceState false and cells true, so the same three calls follow. With host flag 1 all four are true, as they are today.

An outer alarm, kind 2, with source class 1 and host flag 0 is the other case worth writing down. Today it skips only OnChannelAlarm; the new value is false for channels and true for the rest. A kDisconnectAlarm record leaves all four flags false, whatever its source class. The engine command and OnAlarmArrived do not consult the flags, so both still happen for it.

There is one small shift in timing. Today the host flag is read after OnMsgArea and OnChannelAlarm have run; afterwards it is read before PushAlarmCommand. OnMsgArea takes the record by non-const reference, so in principle the map could alter that field. A map window probably has no reason to write to the host flag, and deciding from the record as it arrived is the sounder reading. The order of the calls themselves stays as it is.

For an engine record with DORVAN_ENGINE_ALARM, arg2 3 and tag "yuyan", the present lines call OnAlarmEvent with noLinks 0 and voice true, then OnHostAlarmEvent with voice true. CallsOfEngineAlarm returns noLinks false, hostEvent true and voice true, which leads to the same pair. With DORVAN_ENGINE_ALARM_NO_LINKS and the same arg2, hostEvent is false and noLinks is true, so OnAlarmEvent runs alone with 1.

The end of a batch needs care, because its arg2 may also be 3. When the tag is "Last", the function sets batchEnd and returns with the other flags false, so the value itself says that only OnLastAlarmEvent applies. The pop-up stays ahead of that branch and is independent of the flags. Its comment, however, says that it comes before the tag is tested, which is no longer true, so I reword it to say that a batch's end pops the window up too.

The tag parameter is a std::string_view, which lets a static_assert pass a literal and the handler pass the result of GetLongText. That result is a temporary std::string, but it lives until the call has finished, and the returned struct keeps only bools, so nothing refers to freed text. The file needs the string_view header for this. OnAlarmEvent takes noLinks as an int, so the handler keeps converting the flag to 1 or 0.

The bare source classes belong to the same clean-up. Class 2 is an alarm host in the directory's own description of IsAlarmWithheld, so it gets the name kAlarmHostSource next to kIdmsSource. RouteIdmsAlarm passes a literal 3 as the last argument of PushAlarmCommand, which is the source class there, since RouteAlarm hands its sourceClass to the same parameter. Writing kIdmsSource sends the engine the same number and shows what it means.

The static_asserts should pin the cases where a rule bites: the disconnect kind, the outer kind, an alarm host without and with its flag, a bank-terminal alarm with and without links, and a batch's end with source class 3. They check the decisions but not the calls. A test of the handlers should therefore still send such records through Route with recording windows and compare the calls, their arguments and their order, including a run where the alarm window is missing.

@@ -5,12 +5,18 @@
  * other two handlers, which only update windows. Windows are looked up anew for each record, and a
  * missing one is skipped without stopping the rest. Where a handler reads a record's block, it
  * frees it after the window call that uses it.
+ *
+ * Which calls a device alarm (801) or an alarm raised by the engine (1545, 1552) leads to is
+ * decided by ViewsOfAlarm and CallsOfEngineAlarm, from the record's values alone. The handlers
+ * follow that decision, and add only whether a window is there to be called.
  */
 #include "core/context/CommonData.h"
 #include "core/events/EventRouting.h"
 #include "platform/win/HandleTable.h"
 #include "platform/win/Time.h"
 
+#include <string_view>
+
 namespace {
 
 // Alarm kinds of event 801 that the live view and the lists treat apart.
@@ -27,6 +33,74 @@
 
 // Source class of bank-terminal units, whose engine alarms also reach OnHostAlarmEvent.
 constexpr int kIdmsSource = 3;
+// Source class of alarm hosts, whose 801 alarms need a host flag to reach the device state view.
+constexpr int kAlarmHostSource = 2;
+
+// The views an 801 alarm is shown in. The engine and OnAlarmArrived are not among them: they get
+// each alarm that is not withheld.
+struct tagAlarmViews
+{
+    bool map = false;
+    bool channels = false;
+    bool deviceState = false;
+    bool cells = false;
+
+    bool operator==(const tagAlarmViews&) const = default;
+};
+
+constexpr tagAlarmViews ViewsOfAlarm(int kind, int sourceClass, int hostFlag)
+{
+    tagAlarmViews views;
+    if (kind == kDisconnectAlarm)
+        return views;
+    views.map = true;
+    views.channels = kind != kOuterAlarm;
+    views.deviceState = sourceClass != kAlarmHostSource || hostFlag != 0;
+    views.cells = true;
+    return views;
+}
+
+static_assert(ViewsOfAlarm(kDisconnectAlarm, 1, 1) == tagAlarmViews{}, "a disconnect alarm is in no view");
+static_assert(ViewsOfAlarm(kOuterAlarm, 1, 0) == tagAlarmViews{true, false, true, true},
+              "an outer alarm skips the channel view only");
+static_assert(ViewsOfAlarm(1, kAlarmHostSource, 0) == tagAlarmViews{true, true, false, true},
+              "an alarm host without its flag skips the device state view only");
+static_assert(ViewsOfAlarm(1, kAlarmHostSource, 1) == tagAlarmViews{true, true, true, true},
+              "an alarm host with its flag is in every view");
+
+// The alarm window's calls for 1545 and 1552. The end of a batch goes to OnLastAlarmEvent alone;
+// any other record goes to OnAlarmEvent, and with hostEvent to OnHostAlarmEvent after it.
+struct tagEngineAlarmCalls
+{
+    bool batchEnd = false;
+    bool noLinks = false;
+    bool hostEvent = false;
+    bool voice = false;
+
+    bool operator==(const tagEngineAlarmCalls&) const = default;
+};
+
+constexpr tagEngineAlarmCalls CallsOfEngineAlarm(int code, std::string_view tag, int sourceClass)
+{
+    tagEngineAlarmCalls calls;
+    calls.batchEnd = tag == "Last";
+    if (calls.batchEnd)
+        return calls;
+    calls.noLinks = code == DORVAN_ENGINE_ALARM_NO_LINKS;
+    calls.hostEvent = code == DORVAN_ENGINE_ALARM && sourceClass == kIdmsSource;
+    calls.voice = tag == "yuyan";
+    return calls;
+}
+
+static_assert(CallsOfEngineAlarm(DORVAN_ENGINE_ALARM, "yuyan", kIdmsSource) ==
+                  tagEngineAlarmCalls{false, false, true, true},
+              "a bank-terminal alarm makes both calls");
+static_assert(CallsOfEngineAlarm(DORVAN_ENGINE_ALARM_NO_LINKS, "", kIdmsSource) ==
+                  tagEngineAlarmCalls{false, true, false, false},
+              "without links a bank-terminal alarm makes no host call");
+static_assert(CallsOfEngineAlarm(DORVAN_ENGINE_ALARM, "Last", kIdmsSource) ==
+                  tagEngineAlarmCalls{true, false, false, false},
+              "the end of a batch makes its own call only");
 
 } // namespace
 
@@ -67,21 +141,19 @@
     // or a window.
     if (IsAlarmWithheld(record, sourceClass))
         return;
+    const tagAlarmViews views = ViewsOfAlarm(kind, sourceClass, record.GetInt(AlarmField::kHostFlag));
     PushAlarmCommand(record, record.arg2, sourceClass);
-    if (kind != kDisconnectAlarm)
+    if (views.map)
         if (auto* map = Find<IPictureDlgRouting>(SLOT_PICTURE))
             map->OnMsgArea(record);
-    // An outer alarm, kind 2, skips this window but still reaches the map, the device state view
-    // and the alarm cells.
-    if (kind != kOuterAlarm && kind != kDisconnectAlarm)
+    if (views.channels)
         if (auto* manage = Find<IManageDlgRouting>(SLOT_MANAGE))
             manage->OnChannelAlarm(deviceId.c_str(), channel, kind);
-    // Source class 2 counts here only with a nonzero host flag: class 2 with flag 0 is skipped,
-    // class 1 with flag 0 passes. The window must exist, not just its object.
-    if ((sourceClass != 2 || record.GetInt(AlarmField::kHostFlag) != 0) && kind != kDisconnectAlarm)
+    // For the next two the window must exist, not just its object.
+    if (views.deviceState)
         if (auto* state = Find<IDeviceStateRouting>(SLOT_DEVICE_STATE, true))
             state->OnAlarm(deviceId.c_str(), channel, record.arg2, kind);
-    if (kind != kDisconnectAlarm)
+    if (views.cells)
         if (auto* alarm = Find<IAlarmDlgRouting>(SLOT_ALARM, true))
             alarm->UpdateAlarmCell(deviceId.c_str(), channel, record.arg2, kind, sourceClass);
     // Runs for each kind that was not withheld, even before the alarm window is created. The time
@@ -109,7 +181,7 @@
     }
     // Read once, so that AddIdmsAlarmInfo and OnIdmsAlarm get the same time for one alarm.
     const int64_t now = _time64(nullptr);
-    PushAlarmCommand(record, 1, 3);
+    PushAlarmCommand(record, 1, kIdmsSource);
     // Stays empty without an alarm window; otherwise it carries the result of AddIdmsAlarmInfo
     // over to OnIdmsAlarm.
     CString key;
@@ -216,20 +288,18 @@
     }
 
     // 1545 and 1552: alarms the engine raised, one by one or a batch's end.
-    const std::string tag = record.GetLongText();
-    const bool voice = tag == "yuyan";
+    const tagEngineAlarmCalls calls = CallsOfEngineAlarm(record.code, record.GetLongText(), record.arg2);
     const std::string deviceId = record.GetDeviceId();
     const std::string timeText = record.GetPathText();
     // These records keep the channel in a worker field, not in AlarmField::kChannel as 801 does,
     // and their time text in the path text.
     const int channel = record.GetInt(WorkerField::kWide1);
     const auto block = static_cast<uint32_t>(record.arg3);
-    // Comes before the tag is tested, so the end of a batch pops the window up as well.
+    // Does not depend on the calls decided above: the end of a batch pops the window up as well.
     if (alarm)
         alarm->PopUpWindow();
-    // The end of a batch goes to OnLastAlarmEvent instead of OnAlarmEvent. Its block is freed even
-    // when no alarm window is there to read it.
-    if (tag == "Last") {
+    // The block of a batch's end is freed even when no alarm window is there to read it.
+    if (calls.batchEnd) {
         if (alarm)
             alarm->OnLastAlarmEvent(Block(block), deviceId.c_str(), channel, record.arg1, timeText.c_str(),
                                     record.arg2, record.GetInt(WorkerField::kWide2));
@@ -238,11 +308,8 @@
     }
     if (alarm == nullptr)
         return;
-    const int noLinks = record.code == DORVAN_ENGINE_ALARM_NO_LINKS ? 1 : 0;
-    alarm->OnAlarmEvent(timeText.c_str(), deviceId.c_str(), channel, record.arg1, record.arg2, noLinks, voice);
-    // A bank-terminal alarm makes both calls: DORVAN_ENGINE_ALARM with arg2 3 reaches OnAlarmEvent
-    // with noLinks 0, then this one. With DORVAN_ENGINE_ALARM_NO_LINKS the same arg2 gets
-    // OnAlarmEvent alone, with noLinks 1.
-    if (record.code == DORVAN_ENGINE_ALARM && record.arg2 == kIdmsSource)
-        alarm->OnHostAlarmEvent(timeText.c_str(), deviceId.c_str(), channel, record.arg1, voice);
-}
+    alarm->OnAlarmEvent(timeText.c_str(), deviceId.c_str(), channel, record.arg1, record.arg2,
+                        calls.noLinks ? 1 : 0, calls.voice);
+    if (calls.hostEvent)
+        alarm->OnHostAlarmEvent(timeText.c_str(), deviceId.c_str(), channel, record.arg1, calls.voice);
+}
